The size part of the billing and quota fuzz target hands HumanizeBytes and QuotaScriptSize only sizes that ParseHumanSize has read from text. Their documented answers for negative values are therefore never tried, and the fuzzer must first spell a valid size. Let an input choose, with bit 2 of the option byte, to also try an int64 taken directly from its bytes. Check the documented small and negative results too. Existing inputs must keep their present checks.

CheckSize is the only route to the two writers in the size case. It parses the text, returns when the parse fails, and aborts on a negative result, so HumanizeBytes and QuotaScriptSize see only non-negative values. Yet quota_sizes.h promises something for negative ones: HumanizeBytes writes the number and "B", and QuotaScriptSize writes "0MB" for 0 or less. The present checks also ask only that the written texts parse and that the script size is not rounded down. A wrong but readable answer for a small size, such as "2MB" for 5 bytes, would pass.

I move the writer checks into CheckWriters, which takes an int64_t and the text to print on failure. CheckSize calls it after its own checks, with the original text, so a failure found through text still prints that text. When bit 2 is set in the size case, the first eight bytes after the option byte become a second value for the same function. I add this beside the text check instead of replacing it, because an existing input with bit 2 set should still exercise ParseHumanSize and the plan lookup. Feeding signed decimal text through CheckSize is no substitute, since the documented form of a size names no sign.

The bytes come from text and not from A, because A ends at the first newline and could therefore never contain the byte 0x0a. They are combined most significant byte first with shifts, which gives the same number on any host. Fewer than eight bytes give a small non-negative number, and an empty text gives 0, so short inputs reach the small sizes easily. A negative value needs all eight bytes with the top bit of the first one set. CheckWriters returns before the parse-back checks for negative values, because "-1B" is not promised to be readable.

Take option byte 0x06 followed by eight 0xFF bytes. Today the case parses those bytes as a size, which should fail as invalid, and neither writer runs. With the new option the value is -1, so HumanizeBytes must give "-1B" and QuotaScriptSize must give "0MB". Take 0x06 followed by 0x00 0x10 0x00 0x01 instead: the value is 1048577, one byte above a MiB. QuotaScriptSize should write "2MB", which reads back as 2097152 and so passes the rounding check.

The exact expectations follow the header's wording: below 1024 the human text is the number and "B", and from 1 up to exactly one MiB the script size is "1MB". Near the top of the int64 range, rounding up can pass the limit and read back as 0, and the existing exception for that stays. Values there also test whether the rounding is exact for large integers, which the header implies but which I have to confirm by running the target. Useful seeds are -1, the smallest int64, 0, 1023, 1024, 1048576 and 1048577. The comment at the top needs the new meaning of bit 2.

@@ -9,7 +9,8 @@
 //   1  the signature A over the body C under the secret B; the right signature (hex, base64)
 //      made here must pass and a flipped one must not;
 //   2  the size text A: a parsed size is never negative, writes back as a size that parses,
-//      and the script size parses; the plan B in the map C;
+//      and the script size parses; the plan B in the map C; with bit 2 also the first eight
+//      bytes of the text as a big-endian int64 (negative ones too), given to both size writers;
 //   3  the user name A and the usage output C.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -62,6 +63,26 @@
   return out;
 }
 
+// CheckWriters holds HumanizeBytes and QuotaScriptSize to their contract for any `size`;
+// `input` is what a failure prints where the written text alone would not tell.
+void CheckWriters(int64_t size, std::string_view input) {
+  const std::string human = qv::services::HumanizeBytes(size);
+  const std::string script = qv::services::QuotaScriptSize(size);
+  if (size < 1024 && human != std::to_string(size) + "B") {
+    Fail("HumanizeBytes did not write plain bytes", input);
+  }
+  if (size <= 0 && script != "0MB") Fail("QuotaScriptSize of no size is not 0MB", input);
+  if (size > 0 && size <= (int64_t{1} << 20) && script != "1MB") {
+    Fail("QuotaScriptSize up to one MiB is not 1MB", input);
+  }
+  if (size < 0) return;  // a size text has no sign: nothing to read back
+  if (!qv::services::ParseHumanSize(human)) Fail("HumanizeBytes wrote an unreadable size", human);
+  auto back = qv::services::ParseHumanSize(script);
+  if (!back) Fail("QuotaScriptSize wrote an unreadable size", script);
+  // Rounded up to a whole unit: never below the size, unless the unit overflowed to 0.
+  if (size > 0 && *back != 0 && *back < size) Fail("QuotaScriptSize rounded down", input);
+}
+
 void CheckSize(std::string_view text) {
   auto size = qv::services::ParseHumanSize(text);
   if (!size) {
@@ -69,13 +90,7 @@
     return;
   }
   if (*size < 0) Fail("negative size", text);
-  const std::string human = qv::services::HumanizeBytes(*size);
-  if (!qv::services::ParseHumanSize(human)) Fail("HumanizeBytes wrote an unreadable size", human);
-  const std::string script = qv::services::QuotaScriptSize(*size);
-  auto back = qv::services::ParseHumanSize(script);
-  if (!back) Fail("QuotaScriptSize wrote an unreadable size", script);
-  // Rounded up to a whole unit: never below the size, unless the unit overflowed to 0.
-  if (*size > 0 && *back != 0 && *back < *size) Fail("QuotaScriptSize rounded down", text);
+  CheckWriters(*size, text);
 }
 
 }  // namespace
@@ -130,6 +145,13 @@
     }
     case 2: {
       CheckSize(a);
+      if (option & 4) {
+        // From the whole text, not A: A can hold no "\n" byte.
+        uint64_t raw = 0;
+        for (unsigned char ch : text.substr(0, 8)) raw = (raw << 8) | ch;
+        const int64_t value = static_cast<int64_t>(raw);
+        CheckWriters(value, std::to_string(value));
+      }
       const int64_t plan = qv::services::QuotaBytesFromPlan(b, c);
       if (plan < 0) Fail("negative plan quota", c);
       break;
